The file task tests keep two recorders of desktop notices. LongCopyIsAnnouncedAgainJustBeforeItTakesItsName declares its own receiver, which notes whether the announced file already exists but takes no lock and discards reports. The shared recorder locks and keeps reports, but cannot tell whether the file was there. As a result, the clash and duplicate tests never check that a new name is announced before the file appears. Please have one recorder serve these tests, keep every present check, and let the clash and duplicate tests check the file's presence at the time of the notice.

RecordingNotify stores each notice as a Call holding the kind, the sources, the destination, the single flag and the result. LongCopyIsAnnouncedAgainJustBeforeItTakesItsName cannot use it, because its main question is whether the announced file already exists at the moment of the notice, and Call has no field for that. The test therefore declares a Seen struct and a WatchingNotify receiver inside its own body, and both repeat most of what the shared recorder does.

The copy is also weaker than the class it repeats. RecordingNotify takes a mutex because notices may arrive on pool threads, and its comment says so. WatchingNotify pushes into its seen vector from the same callback without any lock. This is probably harmless today, since the test starts one task at a time and waits for the pool before it reads. Still, a reader has to work that out, and two recorders with different rules invite the wrong one to be copied next.

The local receiver also brings lifetime concerns. The test has to call enterDeskWindow with it, point action.notify at it, and explain in a comment that the pool must be idle before the test returns because the object is local. None of that is about long copies. If the test uses the fixture's own notify, which the same comment says the local receiver replaces, these lines have no purpose any more.

I give Call one more field, there, which says whether the destination named a finished file when the notice came. The condition stays exactly the one WatchingNotify uses: the path exists and is not a folder. The folder exclusion matters because the notice for a whole copy names the desktop folder, which exists from the start. QFileInfo(path).isFile() would be shorter, but it answers differently for an entry such as a named pipe, so I keep the present expression and move it into a private static function that both callbacks share.

I record the field for reports as well as for announcements. Leaving it false for reports would be simpler in one line, but the field would then carry a value that means nothing for half of the entries. With both recorded, an announcement can be expected to find no file and a report can be expected to find one, and the two checks complement each other.

One difference between the recorders needs care. WatchingNotify has an empty OnFilesCreated, so seen holds announcements only, whereas calls holds both kinds in the order of arrival. Comparing calls.size() with 3 would therefore count the reports too. I add an announcements() function that returns the entries whose created is false, in their order. The alternative is to spell out the positions of the reports in the long-copy test, but that would tie the test to an interleaving it does not ask about today.

Take src/a.bin with the content "data", copied to the desktop with the reannounce delay at 0. At present seen[0] is the desktop folder with single false and there false, and seen[1] is the path of a.bin on the desktop with single true and there false. With the shared recorder, announced[0] and announced[1] carry the same destination, single and there values, because the condition is evaluated at the same point in the same callback. The size stays 3 for the two files, and the later move still expects exactly 1 announcement.

The shared field pays off in the clash test. Its comment says that each renamed file is announced on its own before it is written, yet the checks on calls[1] look only at created, dest and single. Suppose the announcement for "a (2).txt" came just after the file was written but still ahead of the reports: calls[1] would hold the same three values and the test would pass. With the new check, there would be true for that entry and the test would fail, which is what the comment promises.

The same test can pin the other end. calls[5] is the report for "b (2).tar.gz", and a report that arrives before the file is in place would mislead the window. FileTasks.h states that operations are announced before and after they run, and that a copy takes its name only when whole, so expecting there to be true at the report follows from the documented contract.

The duplicate test has a similar gap. Its comment reasons that the name must be chosen before the copy starts, since the announcement already has the final name, but nothing checks that the file is still absent at that time. One expectation on calls[0].there settles it. I leave the shortcut tests alone: where a stand-in writer only records its arguments, no file ever appears, so the field would say nothing useful there.

On locking, announcements() takes the mutex even though the tests call it after the pool is idle. It costs nothing, and it keeps the function correct if somebody calls it while a task is still running. Because it returns a copy, the list a test has taken is unaffected by the calls.clear() that precedes the move. The callbacks now do a small file system lookup while holding the lock, which is acceptable, since the lock only orders the recorder's own entries.

The last thing to preserve is the strength of the long-copy test itself. Each expectation on seen has a counterpart on announced with the same value, including the two that require the target to be absent. I also expect single to be true for b.bin, which today is checked for a.bin only; the header describes the repeated announcement as a single-file action for any long copy, so the second file should meet the same expectation as the first. No program code is involved, and no existing check is dropped or loosened.

@@ -35,6 +35,9 @@
     QString dest;
     bool single;
     int result;
+    // Whether dest named a finished file when the notice came. Folders do not count: the notice
+    // for a whole copy names the desktop folder, which exists already.
+    bool there;
 };
 
 class RecordingNotify : public INewFileNotify {
@@ -44,15 +47,32 @@
         // Notices may arrive on pool threads, hence the lock. The tests read the list without it,
         // which holds only after the pool has been waited for or the task was run directly.
         std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back({false, s, d, a.single, -1});
+        calls.push_back({false, s, d, a.single, -1, isFinishedFile(d)});
     }
     void OnFilesCreated(const QStringList &s, const QString &d, const FileActionInfo &a, int r) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back({true, s, d, a.single, r});
+        calls.push_back({true, s, d, a.single, r, isFinishedFile(d)});
+    }
+    // The announcements alone, in their order, for a test that does not look at the reports.
+    std::vector<Call> announcements()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Call> found;
+        for (const Call &call : calls) {
+            if (!call.created)
+                found.push_back(call);
+        }
+        return found;
     }
     std::mutex mutex;
     std::vector<Call> calls;
+
+private:
+    static bool isFinishedFile(const QString &path)
+    {
+        return QFileInfo::exists(path) && !QFileInfo(path).isDir();
+    }
 };
 
 class FileTasksTest : public dvtest::TempEnvTest {
@@ -131,6 +151,7 @@
     EXPECT_FALSE(notify.calls[0].single);
     // Each renamed file is announced on its own before it is written.
     EXPECT_FALSE(notify.calls[1].created);
+    EXPECT_FALSE(notify.calls[1].there);
     // The window expects files under their source names, so a file that gets another name needs
     // its own notice with the full new path. A file keeping its name would need none.
     EXPECT_EQ(notify.calls[1].dest, desk + QStringLiteral("/a (2).txt"));
@@ -142,6 +163,8 @@
     EXPECT_EQ(notify.calls[3].result, 0);
     EXPECT_EQ(notify.calls[5].dest, desk + QStringLiteral("/b (2).tar.gz"));
     EXPECT_TRUE(notify.calls[5].created);
+    // The report comes only once the file has its name.
+    EXPECT_TRUE(notify.calls[5].there);
 }
 
 // A copy that took long is announced again, on its own, just before it takes
@@ -149,25 +172,6 @@
 // earlier: its name is not there yet. A rename is instant and never is.
 TEST_F(FileTasksTest, LongCopyIsAnnouncedAgainJustBeforeItTakesItsName)
 {
-    struct Seen {
-        QString dest;
-        bool single;
-        bool there;
-    };
-    struct WatchingNotify : INewFileNotify {
-        void OnFilesCreating(const QStringList &, const QString &d, const FileActionInfo &a) override
-        {
-            // The plain announcement names the desktop folder, which exists already. Leaving
-            // folders out keeps the flag about finished files.
-            seen.push_back({d, a.single, QFileInfo::exists(d) && !QFileInfo(d).isDir()});
-        }
-        void OnFilesCreated(const QStringList &, const QString &, const FileActionInfo &, int) override {}
-        std::vector<Seen> seen;
-    } watching;
-    // This receiver takes the place of the fixture's, and the action must name it too. It is a
-    // local object, so the pool has to be idle before the test returns.
-    enterDeskWindow(&watching);
-    action.notify = &watching;
     action.pos = QPoint(30, 40);
     // With a delay of 0 even these tiny copies count as long, so the second notice needs no slow
     // disk.
@@ -178,22 +182,24 @@
     QThreadPool::globalInstance()->waitForDone();
     // One notice is for the whole copy and one for each file. In the last two the target must not
     // exist yet, or the notice would come too late for the window to expect the file.
-    ASSERT_EQ(watching.seen.size(), 3u);
-    EXPECT_EQ(watching.seen[0].dest, desk);
-    EXPECT_FALSE(watching.seen[0].single);
-    EXPECT_EQ(watching.seen[1].dest, desk + QStringLiteral("/a.bin"));
-    EXPECT_TRUE(watching.seen[1].single);
-    EXPECT_FALSE(watching.seen[1].there);
-    EXPECT_EQ(watching.seen[2].dest, desk + QStringLiteral("/b.bin"));
-    EXPECT_FALSE(watching.seen[2].there);
+    const std::vector<Call> announced = notify.announcements();
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced[0].dest, desk);
+    EXPECT_FALSE(announced[0].single);
+    EXPECT_EQ(announced[1].dest, desk + QStringLiteral("/a.bin"));
+    EXPECT_TRUE(announced[1].single);
+    EXPECT_FALSE(announced[1].there);
+    EXPECT_EQ(announced[2].dest, desk + QStringLiteral("/b.bin"));
+    EXPECT_TRUE(announced[2].single);
+    EXPECT_FALSE(announced[2].there);
     EXPECT_EQ(read(desk + QStringLiteral("/b.bin")), "more");
 
-    watching.seen.clear();
+    notify.calls.clear();
     // Source and target lie under the same test root, so the move needs no copying; even with a
     // delay of 0 just the plain announcement is expected.
     async::CopyFiles({desk + QStringLiteral("/a.bin")}, root + QStringLiteral("/elsewhere"), true, &action);
     QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(watching.seen.size(), 1u) << "a move on one file system is a rename";
+    EXPECT_EQ(notify.announcements().size(), 1u) << "a move on one file system is a rename";
 }
 
 TEST_F(FileTasksTest, MoveWithClashKeepsBothAndRemovesSource)
@@ -294,6 +300,8 @@
     ASSERT_EQ(notify.calls.size(), 2u);
     EXPECT_EQ(notify.calls[0].dest, expected);
     EXPECT_TRUE(notify.calls[0].single);
+    // The window hears of the name while nothing has it yet.
+    EXPECT_FALSE(notify.calls[0].there);
 }
 
 TEST_F(FileTasksTest, NoNotificationOnceTheDesktopWindowIsGone)
